The tests for `android_property_get` check its failures too loosely. A missing-getter line passes without any reason in it, and a very short line makes the test throw instead of naming the bad text. The retry test counts error lines without reading them, and it ignores the buffer of the failed calls.

Failed lookups should be held to their exact result and error lines on repeated calls too, including when libc opens but lacks the getter. A failing check should show length and text together, or what is wrong with the line. These lines are the only explanation a failed lookup leaves.

I start with what a failed lookup leaves behind: a length of 0, an empty text and one or two error lines. The error lines are the only part that says why the property could not be read, so the tests should be strict about them. At present `WithoutTheLibraryBothLinesAreWritten` compares both lines in full, but the other two tests of failures are much weaker.

The first weak place is `WithoutTheGetterOneLineIsWritten`. It compares the beginning of the line with `head` and the last two characters with a full stop and a newline. Nothing looks at what stands between them. That middle part is the loader's reason, which is what somebody reading the log needs.

Take the line made of `kSignature`, then " - Cannot resolve __system_property_get(): ", then ".\n". The first `substr` equals `head` and the last two characters are ".\n", so both present checks pass although no reason is given. With the new check the line's size equals `head.size() + tail.size()`, the condition `<=` holds, and the test fails with the words "gives no reason".

The same test also handles a bad line badly. For a line of one character, `lines[0].size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The check on `head` has already failed by then, but the test ends in an exception about a string position. I want it to end with a sentence about the line itself.

The second weak place is `FailureIsTriedAgain`. It calls the getter twice with libc missing and then expects four error lines in total. Any four lines satisfy that: four copies of the dlopen line would pass, and so would one line from the first call and three from the second. The comment there says that each call writes two lines, but the count does not establish it.

That test also reads only `length` from the failed calls. A retry that returns 0 but leaves other text in the buffer goes unnoticed, for example a result of length 0 with the text "90". Once the whole `Value` is compared with `kEmpty`, that result fails, and the message prints length 0 and the text "90" side by side. In the successful call at the end the gap is the other way round, because only the text is compared and a wrong length passes.

To compare both fields at once I give `Value` a defaulted `operator==` and an `operator<<`. The defaulted comparison needs C++20, which the simulator headers already require, since they use `requires` clauses and defaulted comparisons themselves. Without the stream operator, googletest would print the struct as raw bytes, which is worse than two separate checks. The text goes through `testing::PrintToString`, so quotes and control characters stay readable.

The expected lines for a missing library move into `kLinesWithoutLibrary`, because two tests now need them. The text stays exactly as it is, including the "(null)" of the second line. The explanation that the loader has nothing left to say by then moves with it. The constant is built from `kSignature`, which is also used in the present expectation, and both live in the same source file, so initialization follows the order of their definitions.

For the missing getter I cannot use a constant in the same way. The reason comes from the loader and probably contains a library path, so an exact text would tie the test to one system. I therefore write `ReportsMissingGetter`, which returns a `testing::AssertionResult`. It requires exactly one line, the known beginning, the known end, and something in between. Each of these four conditions has its own message, which quotes the offending text.

I could have kept the `ASSERT_EQ` on the size and passed a single line to the helper. However, three places need the check now, and one of them is a loop, so repeating the size check would be noise. Taking the whole vector also means that an unexpected count prints all the lines instead of only two numbers. The order of the conditions matters as well: the length is checked last, once beginning and end are known, so that a line too short to contain `head` is reported as a wrong beginning.

In the retry test I call `ForgetLog` before each attempt, so that the lines belong to exactly one call. The two attempts with libc missing must each give `kLinesWithoutLibrary`, which still amounts to the four lines expected today. The dlopen count is compared with the number of the attempt, so it still reaches 2. A `SCOPED_TRACE` says which attempt failed, because both run through the same source lines.

The rest of that test gets the same treatment. The call with `SimLibc::WithoutProperties` has to report the missing getter with its single line, which shows that the explanation follows the current cause and does not repeat the earlier one. The call with `SimLibc::Complete` has to return length 2 with the text "90" and log nothing. Forgetting the log does not touch the recorded calls, so the final count of four for dlopen still stands.

One case has no test of its own: libc opens on every call but lacks the getter every time. An implementation that kept the opened library as if it were a success might go quiet on the second call. The retry test already implies that dlopen runs again after such a failure, because the count goes from 2 to 4 over the last two calls. `MissingGetterIsReportedOnEachCall` therefore expects one dlopen per call, an empty value and one proper line each time. It also sets the property, so the empty value cannot be explained by its absence.

Two smaller checks complete this. Where the getter is missing, `__system_property_get` must not have been called, just as the test without the library already demands. In `SuccessIsKept` the value after libc disappears is compared with its length, and the dlopen count must stay at 1, so that silence in the log is not the only evidence that no new lookup took place. All of this concerns the tests alone, and the getter and the texts it writes stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 {
     int length = -1;
     std::string text;
+
+    friend bool operator==(const Value&, const Value&) = default;
+
+    // Lets a failed check show the length together with the text.
+    friend std::ostream& operator<<(std::ostream& out, const Value& value)
+    {
+        return out << "length " << value.length << ", text " << testing::PrintToString(value.text);
+    }
 };
 
 Value Get(const char* name)
@@ -45,6 +54,36 @@
     return value;
 }
 
+// What a call gives when the lookup fails: the buffer is written empty all the same.
+const Value kEmpty{0, ""};
+
+// The error lines of one call with libc missing. The second time the loader has nothing to say.
+const std::vector<std::string> kLinesWithoutLibrary = {
+    kSignature + " - Cannot dlopen libc.so: /no/such/folder/libc.so: "
+                 "cannot open shared object file: No such file or directory.\n",
+    kSignature + " - Cannot resolve __system_property_get(): (null).\n"};
+
+// Whether the lines are those of one call for which libc opens but lacks the getter: a single
+// line. The reason in its middle is in the loader's own words, so it only has to be there.
+testing::AssertionResult ReportsMissingGetter(const std::vector<std::string>& lines)
+{
+    const std::string head = kSignature + " - Cannot resolve __system_property_get(): ";
+    const std::string tail = ".\n";
+    if (lines.size() != 1)
+        return testing::AssertionFailure()
+               << "not exactly one line: " << testing::PrintToString(lines);
+    const std::string& line = lines[0];
+    if (!line.starts_with(head))
+        return testing::AssertionFailure() << testing::PrintToString(line) << " does not begin with "
+                                           << testing::PrintToString(head);
+    if (!line.ends_with(tail))
+        return testing::AssertionFailure() << testing::PrintToString(line) << " does not end with "
+                                           << testing::PrintToString(tail);
+    if (line.size() <= head.size() + tail.size())
+        return testing::AssertionFailure() << testing::PrintToString(line) << " gives no reason";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AndroidProperty, ValueAndLengthAreThoseOfTheSystem)
@@ -104,14 +143,8 @@
     const Value value = Get("ro.sf.hwrotation");
 
     // Even when libc cannot be opened, the buffer is still written empty and the length is 0.
-    EXPECT_EQ(value.length, 0);
-    EXPECT_EQ(value.text, "");
-    // The second time the loader has nothing to say.
-    EXPECT_EQ(driver.LogTexts(ANDROID_LOG_ERROR),
-              (std::vector<std::string>{
-                  kSignature + " - Cannot dlopen libc.so: /no/such/folder/libc.so: "
-                               "cannot open shared object file: No such file or directory.\n",
-                  kSignature + " - Cannot resolve __system_property_get(): (null).\n"}));
+    EXPECT_EQ(value, kEmpty);
+    EXPECT_EQ(driver.LogTexts(ANDROID_LOG_ERROR), kLinesWithoutLibrary);
     EXPECT_EQ(driver.CallCount("__system_property_get"), 0u);
 }
 
@@ -122,13 +155,9 @@
 
     const Value value = Get("ro.sf.hwrotation");
 
-    EXPECT_EQ(value.length, 0);
-    EXPECT_EQ(value.text, "");
-    const std::vector<std::string> lines = driver.LogTexts(ANDROID_LOG_ERROR);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string head = kSignature + " - Cannot resolve __system_property_get(): ";
-    EXPECT_EQ(lines[0].substr(0, head.size()), head);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 2), ".\n");
+    EXPECT_EQ(value, kEmpty);
+    EXPECT_TRUE(ReportsMissingGetter(driver.LogTexts(ANDROID_LOG_ERROR)));
+    EXPECT_EQ(driver.CallCount("__system_property_get"), 0u);
 }
 
 TEST(AndroidProperty, FailureIsTriedAgain)
@@ -136,18 +165,26 @@
     SimDriver driver;
     driver.SetProperty("ro.sf.hwrotation", "90");
     driver.SetLibc(SimLibc::Missing);
-    EXPECT_EQ(Get("ro.sf.hwrotation").length, 0);
-    EXPECT_EQ(Get("ro.sf.hwrotation").length, 0);
-    // Each call after a failure opens libc again, and each call with libc missing writes two
-    // lines, so two calls give four.
-    EXPECT_EQ(driver.CallCount("dlopen"), 2u);
-    EXPECT_EQ(driver.LogTexts(ANDROID_LOG_ERROR).size(), 4u);
+    // Each call after a failure opens libc again, and each call with libc missing writes the same
+    // two lines. The log is forgotten before each call, so that its lines are that call's own.
+    for (std::size_t call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call) + " with libc missing");
+        driver.ForgetLog();
+        EXPECT_EQ(Get("ro.sf.hwrotation"), kEmpty);
+        EXPECT_EQ(driver.CallCount("dlopen"), call);
+        EXPECT_EQ(driver.LogTexts(ANDROID_LOG_ERROR), kLinesWithoutLibrary);
+    }
 
     driver.SetLibc(SimLibc::WithoutProperties);
-    EXPECT_EQ(Get("ro.sf.hwrotation").length, 0);
+    driver.ForgetLog();
+    EXPECT_EQ(Get("ro.sf.hwrotation"), kEmpty);
+    EXPECT_TRUE(ReportsMissingGetter(driver.LogTexts(ANDROID_LOG_ERROR)));
+
     driver.SetLibc(SimLibc::Complete);
-
-    EXPECT_EQ(Get("ro.sf.hwrotation").text, "90");
+    driver.ForgetLog();
+    EXPECT_EQ(Get("ro.sf.hwrotation"), (Value{2, "90"}));
+    EXPECT_EQ(driver.Log().size(), 0u);
     // The call that lacked the getter and the call that succeeded each opened libc again, which
     // makes four in all.
     EXPECT_EQ(driver.CallCount("dlopen"), 4u);
@@ -163,6 +200,25 @@
     // afterwards and nothing is logged.
     driver.SetLibc(SimLibc::Missing);
 
-    EXPECT_EQ(Get("ro.sf.hwrotation").text, "90");
-    EXPECT_EQ(driver.Log().size(), 0u);
-}
+    EXPECT_EQ(Get("ro.sf.hwrotation"), (Value{2, "90"}));
+    EXPECT_EQ(driver.CallCount("dlopen"), 1u);
+    EXPECT_EQ(driver.Log().size(), 0u);
+}
+
+TEST(AndroidProperty, MissingGetterIsReportedOnEachCall)
+{
+    SimDriver driver;
+    driver.SetProperty("ro.sf.hwrotation", "90");
+    driver.SetLibc(SimLibc::WithoutProperties);
+
+    // That libc opens is no success to keep: without the getter the next call looks again, and
+    // says again why it gives nothing.
+    for (std::size_t call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call) + " without the getter");
+        driver.ForgetLog();
+        EXPECT_EQ(Get("ro.sf.hwrotation"), kEmpty);
+        EXPECT_EQ(driver.CallCount("dlopen"), call);
+        EXPECT_TRUE(ReportsMissingGetter(driver.LogTexts(ANDROID_LOG_ERROR)));
+    }
+}
